When one of the private-bus tests fails, the output says little more than that a condition was false. It does not say why the bus daemon gave no address, why a connection was refused, who holds a service name that could not be claimed, or what had arrived when a ten-second wait ran out. Such failures should explain themselves from the test log alone, because a timing or environment fault may not come back on a second run. The test for a bus without the login manager should also fail when there is no bus at all, which it accepts today.

The tests on the private bus depend on several things outside the code under test: a daemon that starts, connections that succeed, names that can be claimed, and messages that arrive in time. The present checks cover most of these steps, but they reduce each of them to a boolean. When one fails, gtest prints the expression and the fact that it was false, and the cause stays inside Qt objects that are destroyed when the test ends.

The first such step is in `SetUp`. `daemon.waitForReadyRead(10000)` is false when the program cannot be executed, when it exits before it prints anything, and when it stays silent for ten seconds. `QProcess` can tell these cases apart to some degree through `errorString()`, and the daemon itself probably explains a bad configuration on stderr. Nothing reads either of them. I put both into the assertion message, so that the log carries the daemon's own words.

Just after that, the first line of output becomes `address` without a check. If that line were a warning or were empty, the failure would appear later as a connection that does not work, far from its cause. The daemon is told to listen on a `unix:tmpdir=` address, so the address it prints starts with `unix:`. Checking that prefix is safe for the daemon as it is started here, and it puts the failure at the right step.

Connections come next. `ASSERT_TRUE(logind.isConnected())` does not show `lastError()`, although Qt keeps the error with the connection. I want one helper, `connected`, that returns a `::testing::AssertionResult` with the connection's name and the error. A plain boolean helper would need the same message at each call, and a helper that asserts by itself would not stop the calling test, because a fatal assertion returns from its own function only. An `AssertionResult` fits inside `ASSERT_TRUE` and avoids both problems.

The test for a bus without the login manager has a deeper gap. It passes `connect(...)` straight to `listen`, expects false, and expects the line `kAbsent`. By its contract, `listen` reports one line and returns false both when there is no bus and when the bus has no login manager. If the connection failed, this test would therefore still pass, while testing the case without a bus. Asserting `connected(us)` first makes the test prove what its name says.

The file manager test has the same weakness in a milder form. Its first expectation is that the fallback runs at once when nobody offers the interface, and an unconnected `us` would probably satisfy that too. The later steps would then fail, but the log would point at the wrong place. I assert both connections before anything is registered, so that a missing bus is reported as a missing bus.

A failed `registerService` call needs a different explanation. The connection can be healthy while another owner holds the name, and in that case `lastError()` need not say anything about it. The useful question is who owns the name now, and the daemon can answer it through `serviceOwner` on the connection's bus interface. The helper `holder` asks this and also gives the asking connection's own unique name, so a reader can tell a foreign owner from our own connection.

That query is a blocking call on the bus, so it must not run in a test that passes. Text streamed into a gtest assertion is evaluated in the failing branch only, so `holder` costs nothing when the check succeeds. It also tests `isConnected()` before it uses `interface()`, because the interface pointer can be null without a connection, and a crash while a message is being built would hide the original failure.

The waits are the most likely source of failures that do not repeat. `pumpUntil` returns `done()` after at most ten seconds, so its caller learns only that the condition never held. Suppose the two wake notifications arrive and the shutdown signal does not. Under the present lines the log shows that `pumpUntil(...)` was false where true was expected. Under the new lines it adds a text such as "gave up after 10003 ms with workspace [didWake, screensDidWake], distributed [], reported [], 0 still queued".

Each part of that text separates one kind of fault from another. Empty lists with nothing queued suggest that the signals never came over the bus. A count above zero means that notifications were posted but the virtual loop has not run them. A reported line means that the login manager was not found. The count comes from `pendingCount()`, which the virtual loop already offers, so no new bookkeeping is needed.

I join the lists into text by hand, because gtest has no printer of its own for Qt strings and probably shows their elements one by one as raw bytes. A global `PrintTo` overload for `QString` would be the broader remedy. It would have to live outside the anonymous namespace to be found, though, and if other test sources in the same program print `QString` without it, the program would hold two different instantiations of the same template. A local `summary` function has no such effect.

The second wait is the `settle` lambda in the file manager test, which has no `Centres` object to describe. What matters there is how many calls reached the fake file manager and how many times the fallback ran. Take the last step, where the call is made to fail and `fallbacks` should become 2. If the error reply is lost, the present output is a bare false, whereas the new output reads "gave up after 10002 ms with 2 ShowItems calls and 1 fallbacks". That tells the reader that the request arrived and the failure did not come back. For the lambda to capture the counter, `fallbacks` has to be declared before it, so I move that declaration up.

The behaviour of a successful run should stay practically as it is. The time limit of both loops remains 10000 ms, and `done` is still evaluated once more after the loop, so a condition that becomes true in the last pass still counts as success. Changing the return type from `bool` to `AssertionResult` does not disturb callers that wrap the wait in `ASSERT_TRUE` or `EXPECT_TRUE`, since those macros accept both types.

No expectation is loosened, and the program itself needs no change. The added checks, for live connections and for the `unix:` prefix, state conditions that the bus tests already need in order to mean anything. To confirm the messages, I would break each step on purpose, for example with a bad daemon argument or by claiming the service name from a second connection, and read what the log then says.

@@ -44,6 +44,40 @@
         distributed.addObserver({}, [this](const Notification& n) { distributedSeen << n.name; });
     }
 };
+
+// What the centres hold so far, for the message of a check that fails. gtest has no printer for
+// Qt's strings, so the names are joined into plain text here.
+std::string summary(const Centres& centres) {
+    const auto joined = [](const QStringList& list) {
+        return '[' + list.join(QStringLiteral(", ")).toStdString() + ']';
+    };
+    return "workspace " + joined(centres.workspaceSeen) + ", distributed " +
+           joined(centres.distributedSeen) + ", reported " + joined(centres.lines) + ", " +
+           std::to_string(centres.loop.pendingCount()) + " still queued";
+}
+
+// Whether `connection` reached its bus; a failure names the connection and Qt's last error.
+::testing::AssertionResult connected(const QDBusConnection& connection) {
+    if (connection.isConnected()) return ::testing::AssertionSuccess();
+    const QDBusError error = connection.lastError();
+    return ::testing::AssertionFailure()
+           << "connection '" << connection.name().toStdString()
+           << "' is not connected: " << error.name().toStdString() << ": "
+           << error.message().toStdString();
+}
+
+// Who holds `service`, as the daemon answers it. This is a blocking call on the bus, so it belongs
+// in the message of a check, which is built only when the check fails.
+std::string holder(const QDBusConnection& connection, const QString& service) {
+    if (!connection.isConnected()) return "the connection to the bus is gone";
+    const QDBusReply<QString> owner = connection.interface()->serviceOwner(service);
+    const std::string asker = " (asked by " + connection.baseService().toStdString() + ")";
+    if (!owner.isValid()) {
+        return service.toStdString() + " has no known owner: " +
+               owner.error().message().toStdString() + asker;
+    }
+    return service.toStdString() + " is held by " + owner.value().toStdString() + asker;
+}
 
 // The same line is expected without a bus and on a bus that has no login manager.
 const QString kAbsent =
@@ -116,8 +150,15 @@
         daemon.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                QStringLiteral("--print-address=1"),
                                QStringLiteral("--address=unix:tmpdir=") + dir.path()});
-        ASSERT_TRUE(daemon.waitForReadyRead(10000));
+        // What the daemon writes to stderr stays inside QProcess unless it is read.
+        ASSERT_TRUE(daemon.waitForReadyRead(10000))
+            << "dbus-daemon printed no address: " << daemon.errorString().toStdString()
+            << "; its stderr: " << daemon.readAllStandardError().toStdString();
         address = QString::fromUtf8(daemon.readLine()).trimmed();
+        ASSERT_TRUE(address.startsWith(QLatin1String("unix:")))
+            << "dbus-daemon printed '" << address.toStdString()
+            << "' instead of an address; its stderr: "
+            << daemon.readAllStandardError().toStdString();
     }
     void TearDown() override {
         // Connection names outlive a test. If they stayed registered, the next test would get the
@@ -132,8 +173,10 @@
         return QDBusConnection::connectToBus(address, name);
     }
     // Turns the Qt loop (the bus's deliveries) and the centres' loop until
-    // `done`, for at most ten seconds.
-    static bool pumpUntil(Centres& centres, const std::function<bool()>& done) {
+    // `done`, for at most ten seconds. A failure tells how long it waited
+    // and what the centres had received by then.
+    static ::testing::AssertionResult pumpUntil(Centres& centres,
+                                                const std::function<bool()>& done) {
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < 10000) {
@@ -142,19 +185,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             centres.loop.runPending();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << clock.elapsed() << " ms with " << summary(centres);
     }
 };
 
 TEST_F(PrivateBus, SignalsOfTheLoginManagerArrive) {
     QDBusConnection logind = connect(QStringLiteral("ordivo-logind"));
-    ASSERT_TRUE(logind.isConnected());
+    ASSERT_TRUE(connected(logind));
+    const QDBusConnection us = connect(QStringLiteral("ordivo-us"));
+    ASSERT_TRUE(connected(us));
     // The name has to be owned before `listen` is called, because `listen` returns false when
     // nobody holds it.
-    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    const QString service = QStringLiteral("org.freedesktop.login1");
+    ASSERT_TRUE(logind.registerService(service)) << holder(logind, service);
     Centres centres;
-    ASSERT_TRUE(centres.notices.listen(connect(QStringLiteral("ordivo-us"))));
-    EXPECT_TRUE(centres.lines.isEmpty());
+    ASSERT_TRUE(centres.notices.listen(us)) << holder(us, service) << "; " << summary(centres);
+    EXPECT_TRUE(centres.lines.isEmpty()) << summary(centres);
 
     for (const char* name : {"PrepareForSleep", "PrepareForShutdown"}) {
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -178,9 +226,14 @@
 
 TEST_F(PrivateBus, ABusWithoutTheLoginManagerIsOneLine) {
     Centres centres;
-    EXPECT_FALSE(centres.notices.listen(connect(QStringLiteral("ordivo-us"))));
+    const QDBusConnection us = connect(QStringLiteral("ordivo-us"));
+    // A failed connection gives the same result and the same line, so the bus has to be there for
+    // this to test the missing login manager.
+    ASSERT_TRUE(connected(us));
+    EXPECT_FALSE(centres.notices.listen(us))
+        << holder(us, QStringLiteral("org.freedesktop.login1"));
     // The line is there as soon as `listen` returns; no loop has to turn.
-    EXPECT_EQ(centres.lines, QStringList{kAbsent});
+    EXPECT_EQ(centres.lines, QStringList{kAbsent}) << summary(centres);
 }
 
 // The test plays the file manager: it notes what it is asked to show and
@@ -206,20 +259,25 @@
     // The connection reuses the login manager's name because TearDown already closes it.
     QDBusConnection files = connect(QStringLiteral("ordivo-logind"));
     const QDBusConnection us = connect(QStringLiteral("ordivo-us"));
+    ASSERT_TRUE(connected(files));
+    ASSERT_TRUE(connected(us));
     FakeFileManager manager;
+    int fallbacks = 0;
     ASSERT_TRUE(
         files.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
     // Waits like `pumpUntil`, but turns just the Qt loop, as no notification centre takes part
-    // here.
-    auto settle = [](const std::function<bool()>& done) {
+    // here. A failure counts the calls that reached the file manager and the fallbacks that ran.
+    auto settle = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << clock.elapsed() << " ms with " << manager.calls.size()
+               << " ShowItems calls and " << fallbacks << " fallbacks";
     };
     const QString path = QStringLiteral("/tmp/mis capturas/Captura.png");
-    int fallbacks = 0;
 
     // Nobody offers the interface: the folder opens at once.
     FileManager::showItem(us, path, [&] { ++fallbacks; });
@@ -227,7 +285,8 @@
 
     // The object was registered before the name is claimed, so a call made once the name shows up
     // finds something to answer it.
-    ASSERT_TRUE(files.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    ASSERT_TRUE(files.registerService(service)) << holder(files, service);
     FileManager::showItem(us, path, [&] { ++fallbacks; });
     ASSERT_TRUE(settle([&] { return !manager.calls.isEmpty(); }));
     ASSERT_EQ(manager.calls[0].size(), 2);
